The table tests that re-import an exported file check the result unevenly. One compares only the ingredient file, one compares the ingredient and group files, and the sugars one compares only the extras file. The import steps and long path expressions are spelled out each time. A copy that loses its groups can therefore pass unnoticed. Please make these tests share one definition of a faithful copy: a newly created table whose ingredient and group files match the source byte for byte. Tests that re-import over an existing table and expect no change should check both files too. Program behaviour stays as it is.

Three tests do the same thing after exporting "Minha": they import the exported file as "Copia", assert status 0 and compare what got stored. Each writes the steps out by hand, and the copies have drifted apart. The export test compares only the ingredient files, and the formula test compares ingredient and group files. The sugars test goes straight from the import to the extras file, without looking at the ingredient records.

The drift matters because two of the tests verify less than a faithful copy needs. The exported text in the export test has a row that starts with "Pão; integral" and the group Pães. Suppose the import stored the record correctly but left Pães out of the group file of "Copia". The present comparison reads only IngredientFilePath for both tables, so it passes. With both files compared, the "groups" entry of "Minha" holds Pães, the one of "Copia" does not, and the test fails.

The sugars test gives a second example. Its expected row ends in 30,50;0,00;0,20;TBCA;;Fabricante;não, and after the import only the extras file of "Copia" is compared. If the import kept those three values but dropped the energy of the food, today's lines would still pass. With the shared check, the ingredient files differ and the failure appears at that point. The extras comparison stays right after it, because the shared check does not cover that file.

The two tests that import the same data again and expect the stored bytes unchanged have the same narrowness. The consultation test keeps the ingredient bytes of "Ref" and compares them after the second import with --fornecida. The export test does the same for "Minha" with its own export. Neither looks at the group file, although a repeated import that added a group twice would be just the kind of fault such a check should catch.

So I want one function that says what a table has stored, and I call it StoredFiles. It pads the table name once with Key(table, 20) and reads the ingredient file and the group file through the path builders these tests already use. It returns a std::map from a short label to the bytes. With a map, one EXPECT_EQ covers both files, and a mismatch prints the label next to the content. A plain concatenation of the two files would be shorter, but it would not show which file differs.

On top of that, ImportAsCopy takes the exported file, imports it as "Copia", asserts the status and compares StoredFiles for "Copia" and "Minha". The table names are fixed inside it because all three callers use exactly these two. Parameters for them would only add words to each call without giving any test something new.

I also have it check that the output starts with the message that "Copia" was created as an editable table. The comparison means something only if the copy starts out empty. If "Copia" already existed, an import that skipped a food could still match the source thanks to older content. All three tests import into a name they have not used before with a plain import, so the creation message is what they should get.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, so a failed import would let the calling test run on, whereas today it stops there. I wrap the three calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A mismatch in the stored bytes remains an EXPECT, as it is now, so the later checks in the test still run and report.

Another way would be test::DataFiles from the failing-disk support, which gives the non-empty, non-hidden files under a folder. Comparing whole table folders would be wider and would take the extras along. But it would also require that an import leaves no other file that differs between a source and its copy, and that still has to be checked against the import code. Naming the two files keeps the expectation to what these tests are about.

The path builders create an empty file when none exists, which matters for tables without groups. The CSV of the sugars test probably has no group column, so both group files should read as empty and compare equal. The same probably holds for "Ref", whose second import repeats the same CSV. I therefore need no special case for a missing group file, and reading it before the second import does not disturb the comparison.

The comments have to follow the code. The consultation test says that the file is unchanged, and it should now name both files. The note on the round-trip property moves to ImportAsCopy, where the property is now checked, and the export test keeps a short line on why a copy is made there. The comment in the formula test already speaks of both files and stays true. The re-import comment in the export test speaks of stored bytes, which fits both files as well.

What the tests should pin down afterwards is simple. A copy made from an export is a new table with the same ingredient and group bytes, and importing the same data again changes neither file. No existing check gets weaker: the ingredient comparisons remain part of the wider one, the formula test compares the same two files as before, and the extras comparison keeps its place. Since only test code is touched, the import and export commands behave exactly as they do now.

@@ -59,6 +59,28 @@
     // against Record output.
     std::vector<std::string> Lines(const std::string& table) {
         return Ingredients(table).lines.Items();
+    }
+
+    // The bytes of a table's ingredient file and group file. Each is under a label, so that a
+    // failed comparison shows which of the two differs.
+    std::map<std::string, std::string> StoredFiles(const std::string& table) {
+        const std::string key = Key(table, 20);
+        return {
+            {"ingredients", ReadBytes(IngredientFilePath(Home(), key))},
+            {"groups", ReadBytes(IngredientGroupsPath(Home(), key))},
+        };
+    }
+
+    // Imports a file exported from "Minha" as the new table "Copia" and checks the round-trip
+    // property: the copy stores the same ingredient and group files, byte for byte. A failed
+    // import ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ImportAsCopy(const fs::path& exported) {
+        const CliRun run = Cli({"tabela", "importar", "Copia", exported.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The copy must start out empty; foods left from an earlier import could hide a food that
+        // this one skipped.
+        EXPECT_EQ(run.out.rfind("Tabela \"Copia\" criada (editável).\n", 0), 0u) << run.out;
+        EXPECT_EQ(StoredFiles("Copia"), StoredFiles("Minha"));
     }
 
     // getline drops each newline, so every entry is one message without its terminator, and an
@@ -289,7 +311,7 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Tabela \"Ref\" criada (só para consulta).");
     // The stored bytes are kept so they can be compared after the second import through
     // --fornecida.
-    const std::string files = ReadBytes(IngredientFilePath(Home(), Key("Ref", 20)));
+    const std::map<std::string, std::string> files = StoredFiles("Ref");
 
     // A consultation table refuses a plain import, and the error says that nothing was imported.
     run = Cli({"tabela", "importar", "Ref", csv.string()});
@@ -300,8 +322,8 @@
     run = Cli({"tabela", "importar", "Ref", csv.string(), "--fornecida"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Importing the same CSV again with --fornecida replaces each food with identical data, so the
-    // file is unchanged.
-    EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), Key("Ref", 20))), files);
+    // ingredient file and the group file are unchanged.
+    EXPECT_EQ(StoredFiles("Ref"), files);
 
     ImportCsv("Minha", "nome\nSal\n");
     run = Cli({"tabela", "listar"});
@@ -348,12 +370,8 @@
               "\"Pão; integral\";Pães;253,00;49,90;9,40;3,70;0,00;;6,90;132,00;3,00;506,00;1,00;"
               "1,15;12,90;01/04/24;\"Lab \"\"A\"\"\";;;;;;;;;;Balança;;Mercado;;;;;;;não\r\n");
 
-    // Importing the exported file into a new table must give a byte-identical ingredient file;
-    // this is the round-trip property.
-    run = Cli({"tabela", "importar", "Copia", first.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), Key("Copia", 20))),
-              ReadBytes(IngredientFilePath(Home(), Key("Minha", 20))));
+    // Nothing stored for these foods and their groups may be lost on the way through the file.
+    ASSERT_NO_FATAL_FAILURE(ImportAsCopy(first));
     // "-" sends the CSV to stdout, and stderr stays empty so that no message is mixed into the
     // data. The name "copia" finds "Copia".
     run = Cli({"tabela", "exportar", "copia", "-"});
@@ -362,11 +380,11 @@
     EXPECT_EQ(run.err, "");
 
     // Imported over the table it came from, it changes nothing.
-    const std::string stored = ReadBytes(IngredientFilePath(Home(), Key("Minha", 20)));
+    const std::map<std::string, std::string> stored = StoredFiles("Minha");
     // Re-importing the export over its own source table must leave the stored bytes untouched.
     run = Cli({"tabela", "importar", "Minha", first.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), Key("Minha", 20))), stored);
+    EXPECT_EQ(StoredFiles("Minha"), stored);
 
     // Exporting a table that does not exist fails with status 1.
     run = Cli({"tabela", "exportar", "Nenhuma", first.string()});
@@ -394,12 +412,7 @@
     }
     // Importing strips that apostrophe again, so both the ingredient file and the group file match
     // the source table byte for byte.
-    run = Cli({"tabela", "importar", "Copia", csv.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), Key("Copia", 20))),
-              ReadBytes(IngredientFilePath(Home(), Key("Minha", 20))));
-    EXPECT_EQ(ReadBytes(IngredientGroupsPath(Home(), Key("Copia", 20))),
-              ReadBytes(IngredientGroupsPath(Home(), Key("Minha", 20))));
+    ASSERT_NO_FATAL_FAILURE(ImportAsCopy(csv));
 }
 
 TEST_F(TableCommandsTest, TableNamesAreTrimmedAndReservedNamesRefused) {
@@ -477,9 +490,9 @@
                        "30,50;0,00;0,20;TBCA;;Fabricante;não\r\n"),
               std::string::npos)
         << csv;
-    // A table imported from that export gets an identical extras file.
-    run = Cli({"tabela", "importar", "Copia", file.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // A table imported from that export stores the same ingredients and groups, and it gets an
+    // identical extras file beside them.
+    ASSERT_NO_FATAL_FAILURE(ImportAsCopy(file));
     EXPECT_EQ(ReadBytes(ExtraValuesFileLocation(Home(), Key("Copia", 20))), extras);
 
     // A later file without those columns changes the energy and keeps the sugars.
